When identifyUnixPeer refuses a Unix socket because the wrong user serves it, the message gives the users involved but says nothing about the process behind the socket. Someone who runs several servers, or has a stale one left over, must then search for the culprit by hand. Both uid mismatch refusals should also give the process ID of the server and, where the system tells it, its command name. If the process ID is not known, the message should read as it does today. The message must still end by saying that the token was not sent, and which peers are accepted must not change.

Two refusals in identifyUnixPeer concern a uid that does not fit. One compares peer.uid with the uid expected for the server user that the session file names, and the other compares it with the owner of the socket file. Both messages give the path, two user descriptions and kNoToken. That explains why the connection was refused, but not which process to look at, and a user may well run several processes.

The missing fact is already at hand. The ucred structure that supplies peer.uid also has a pid member, which the kernel fills in the same SO_PEERCRED call, so no further socket query is needed. A bare number is of limited help, though, and on Linux /proc/<pid>/comm gives the short command name for it. I read that file with std::ifstream, which needs only the <fstream> header. Searching /proc for whoever holds the socket would be much more work and would often fail for processes of other users.

I put the wording into one helper, servingProcess, which returns a complete clause beginning with a semicolon, or an empty string. Both messages take it directly before kNoToken. The text up to that point therefore stays as it is, the message still ends with the statement about the token, and an empty clause yields exactly today's message. The alternative is to put the process right after the user in each sentence, but that would split the first message between the two users it contrasts and need separate wording for each case.

Take a session that names a server user with uid 2, described as "bin (uid 2)", while the socket /tmp/b.sock is served by "daemon (uid 1)" from process 4242 with the command name brindled. Today the message is "/tmp/b.sock is served by user daemon (uid 1), not by the server user bin (uid 2) that the session file names; the token was not sent". Afterwards "; the serving process is 4242 (brindled)" stands between "names" and "; the token was not sent". If the comm file cannot be read, the clause is "; the serving process is 4242".

There are cases where the process ID itself is no use. The kernel reports 0 when the peer lives in a PID namespace that ours cannot see, and "process 0" would only mislead, so the helper returns nothing for a pid that is not positive. The credentials also date from when the server began to listen. The process may have exited since, in which case the comm file is gone and only the number remains. In rare cases the number may have been reused, so the name is a hint for a person and must not influence any decision. I state that in the comment on the helper.

A process can set its own command name, and that name may contain control bytes. Error::description is meant to give one line for logs and users, so a tab or an escape byte does not belong there. I read a single line and replace each control byte with a question mark, so that a process named "a", tab, "b" appears as "a?b". Bytes above 0x7f stay, because they may be part of a UTF-8 name.

The comparisons themselves do not change, and the /proc lookup runs only once a refusal is certain. BrindleRPCClientConnection.cpp calls identifyUnixPeer with the same three arguments and gets the same identity for an accepted peer. The error code remains darwin::eperm. A caller notices only the longer message in the two mismatch cases. The refusal for a server user who does not exist keeps its text, since it is about the session file and not about the process.

A test can use socketpair, where the peer is the test process itself. Run as an ordinary user, it can name "0" as the server user to reach the first refusal, and pass "/" as the path without a server user to reach the second, provided root owns that directory. Both messages should contain the value of getpid() and end with "; the token was not sent". A matching user should still yield a UnixUser identity with the uid of the test process.

@@ -3,7 +3,8 @@
  * socket. identifyUnixPeer takes the peer's uid from the socket and checks it first against the
  * session's server user, when one is named, and then against the socket file's owner. It returns a
  * UnixUser identity only when both checks pass; each refusal is an EPERM error whose message ends
- * with kNoToken.
+ * with kNoToken. A refusal over a uid that does not match also names the serving process, where
+ * the kernel tells it, so that the user can find the server in question.
  */
 #include "module/rpc/ServerIdentity.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <vector>
 
 namespace brindle {
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr std::string_view kNoToken = "; the token was not sent";
+
+// The command name of process `pid`, or an empty string when /proc does not tell it.
+std::string commandOfProcess(pid_t pid) {
+    std::ifstream file(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    std::getline(file, name);
+    // A process may choose its own name; control bytes would garble a one-line message.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// A clause for refusals, to stand before kNoToken: "; the serving process is 4242 (brindled)".
+// The pid dates from when the server began to listen, and the process may have exited since, so
+// this is a hint for people and no part of any check.
+std::string servingProcess(const ucred& peer) {
+    // The kernel reports pid 0 for a peer in a PID namespace that is not visible from ours.
+    if (peer.pid <= 0) return {};
+    const std::string command = commandOfProcess(peer.pid);
+    if (command.empty()) return fmt::format("; the serving process is {}", peer.pid);
+    return fmt::format("; the serving process is {} ({})", peer.pid, command);
+}
 
 // A name found in the password database wins. Only otherwise is the whole string read as a decimal
 // uid, so "1000" gives uid 1000 when no user has that name, while "1000x" gives none.
@@ -98,17 +124,18 @@
         if (peer.uid != *expected) {
             return Error::posix(darwin::eperm,
                                 fmt::format("{} is served by user {}, not by the server user {} that the session "
-                                            "file names{}", path, userDescription(peer.uid),
-                                            userDescription(*expected), kNoToken));
+                                            "file names{}{}", path, userDescription(peer.uid),
+                                            userDescription(*expected), servingProcess(peer), kNoToken));
         }
     }
     struct stat socketFile{};
     if (::stat(path.c_str(), &socketFile) != 0) return Error::fromLinuxErrno(errno);
     // Root may serve a socket it made over to a user; it could read the token wherever it lies.
     if (peer.uid != socketFile.st_uid && peer.uid != 0) {
-        return Error::posix(darwin::eperm, fmt::format("{} belongs to user {} but is served by user {}{}", path,
+        return Error::posix(darwin::eperm, fmt::format("{} belongs to user {} but is served by user {}{}{}", path,
                                                        userDescription(socketFile.st_uid),
-                                                       userDescription(peer.uid), kNoToken));
+                                                       userDescription(peer.uid), servingProcess(peer),
+                                                       kNoToken));
     }
     ServerIdentity identity;
     identity.kind = ServerIdentity::Kind::UnixUser;
